A host has to work out the encoded frame size and frame rate code itself, even when the preset and TV system already settle them. A width, height or frame_rate_code of 0 in UserChoices goes into the settings as 0, which describes no usable stream. Let 0 mean "left open". An open size should become the standard VCD, SVCD or DVD frame for the TV system, and for the other presets the input picture's size, cut down to a multiple of 16. An open frame rate code should follow the TV system. Nonzero choices must pass through unchanged.

settings_from_user_choices takes the preset type and syntax flag from the preset, but it copies width, height and frame_rate_code straight out of UserChoices. If a host puts 0 in any of the three, the settings record carries 0, and the function still returns success as long as the preset is valid. A frame with no width or no lines cannot be encoded, and frame rate code 0 is forbidden in both MPEG-1 and MPEG-2.

The awkward part is that the function already holds what it needs to do better. It knows the preset, the TV system and the input picture's size. UserChoices defaults to 720 by 480 with code 4, which suits NTSC. A host that switches only tv_system to TV_PAL therefore gets a PAL preset type together with an NTSC frame height and rate, unless it also carries its own table of sizes. Every host that wants sensible values has to repeat that knowledge.

I want 0 to mean that the host leaves the value open. It is a natural marker, because 0 is not a meaningful width, height or frame rate code. It also needs no new field in UserChoices, so the record keeps its layout. The defaults of that record stay nonzero, so a host that does not ask for this behaviour does not get it by accident.

The alternative is to treat 720, 480 and 4 as "unset" when the TV system is PAL, but that would override a user who really chose them. Another option is to reject zeros with -1. That reports the problem, yet it leaves each host with the same table to maintain. Filling in the value is more useful, and the function keeps its existing failure cases.

The frame size belongs in PRESET_ROWS, next to the types that already differ by TV system. VCD is 352 wide with 240 lines on NTSC and 288 on PAL. SVCD is 480 wide and DVD is 720 wide, both with 480 or 576 lines. The width is the same on both systems for each of these formats, so one width and two heights per row are enough, and a parallel switch on the preset index is unnecessary.

For the MPEG1, MPEG2, QVCD and QDVD rows I do not put in a size. The first two are general syntaxes rather than disc formats, and I have no firm frame size to state for the other two. Zeros in those rows mean that the preset leaves the frame open, and the input picture decides. That is the least surprising result, because it keeps the source's resolution as nearly as possible.

The input size cannot be used raw. MPEG codes pictures in 16 by 16 macroblocks, and a source of arbitrary width need not divide evenly. I round down to a multiple of 16, so that the frame never exceeds the source. The engine may well accept other sizes, but a whole number of macroblocks is the cautious choice. The sign matters too: the filter passes biHeight from a bitmap header, and that height is negative for a top-down picture. The frame height has to use the magnitude, while input_height in the settings keeps its sign as it does now.

The frame rate code depends only on the TV system: 3, which is 25 frames per second, for TV_PAL, and 4, which is 30000/1001, otherwise. Comparing against TV_PAL and treating any other value as NTSC gives an unknown tv_system a definite result. The same comparison picks the height column, so the default height and rate agree with each other.

Take the DVD preset with TV_PAL, zeros for width, height and frame_rate_code, and an input of 768 by 576. Today the settings hold 0, 0 and 0. With the new behaviour they hold 720, 576 and 3. The preset's size wins over the input's, because the disc format is what the user asked for. Now take the MPEG1 preset with TV_NTSC, the same zeros, and an input of 854 by -480. Today the result is again three zeros. Afterwards it is 848, 480 and 4, since 848 is the largest multiple of 16 that fits in 854, and 480 is already a multiple.

Each value is resolved independently. A host may fix the height at 240 and leave only the width open, and the 240 then stands. Only an exact 0 triggers a default, so a negative or otherwise odd value passes through as it does now, and whatever checks follow still see it. An input dimension below 16 has no whole macroblock, so where the preset leaves the frame open the result remains 0, the same as today.

I leave bit_rate as a plain copy. Unlike the frame size and rate, a bit rate is a trade between quality and space that the TV system does not settle, and a guessed number here could surprise a user. The preset lookup by c.preset must come after the test on type, because a preset outside 0 to 6 gives -1 there, and only then is the index known to be good for the table.

One point still has to be checked. The presets overwrite some settings fields when the engine opens, so for the disc formats the sizes I put in the table should agree with what that step writes. If they differ, the stream probably follows the later step, and a host that reads the settings before opening would see a different size from the one encoded.

A test should pin down both TV systems for VCD, SVCD and DVD with all three values open, and one open preset with a top-down input whose width is not a multiple of 16. It should also confirm that nonzero choices come through untouched, including the case where only one dimension is open. The bench, the filter and the encoding tool all call this function with the same signature, which does not change, so they need no adjustment.

@@ -9,24 +9,29 @@
 
 // Turns the choices a user makes in a host into the records the engine takes.
 // settings_from_user_choices drives the work: it gets the preset type and syntax flag from
-// PRESET_ROWS, then uses that flag to pick the aspect code. The quality level takes a separate
-// path, since search_options_for_quality must be called on its own to fill SearchOptions. The
-// tables are constant and no state is kept between calls.
+// PRESET_ROWS, then uses that flag to pick the aspect code. A width, height or frame rate code of
+// 0 leaves that value open, and it is filled in from the preset, the input picture or the TV
+// system. The quality level takes a separate path, since search_options_for_quality must be called
+// on its own to fill SearchOptions. The tables are constant and no state is kept between calls.
 struct PresetRow {
     int32_t mpeg1_syntax;
     int32_t type_ntsc;
     int32_t type_pal;
+    // Frame size the format prescribes; all 0 where the preset leaves the frame open.
+    int32_t frame_width;
+    int32_t frame_height_ntsc;
+    int32_t frame_height_pal;
 };
 
 // Indexed by preset index: MPEG1, VCD, MPEG2, SVCD, DVD, QVCD, QDVD.
 constexpr std::array<PresetRow, 7> PRESET_ROWS = {{
-    {1, PRESET_MPEG1_NTSC, PRESET_MPEG1_PAL},
-    {1, PRESET_VCD_NTSC, PRESET_VCD_PAL},
-    {0, PRESET_MPEG2_NTSC, PRESET_MPEG2_PAL},
-    {0, PRESET_SVCD_NTSC, PRESET_SVCD_PAL},
-    {0, PRESET_DVD_NTSC, PRESET_DVD_PAL},
-    {1, PRESET_QVCD_NTSC, PRESET_QVCD_PAL},
-    {0, PRESET_QDVD_NTSC, PRESET_QDVD_PAL},
+    {1, PRESET_MPEG1_NTSC, PRESET_MPEG1_PAL, 0, 0, 0},
+    {1, PRESET_VCD_NTSC, PRESET_VCD_PAL, 352, 240, 288},
+    {0, PRESET_MPEG2_NTSC, PRESET_MPEG2_PAL, 0, 0, 0},
+    {0, PRESET_SVCD_NTSC, PRESET_SVCD_PAL, 480, 480, 576},
+    {0, PRESET_DVD_NTSC, PRESET_DVD_PAL, 720, 480, 576},
+    {1, PRESET_QVCD_NTSC, PRESET_QVCD_PAL, 0, 0, 0},
+    {0, PRESET_QDVD_NTSC, PRESET_QDVD_PAL, 0, 0, 0},
 }};
 
 // Search options by quality level 0..9.
@@ -48,6 +53,34 @@
 constexpr int32_t MPEG1_ASPECT_4_3_NTSC = 12;
 constexpr int32_t MPEG1_ASPECT_16_9_PAL = 3;
 constexpr int32_t MPEG1_ASPECT_16_9_NTSC = 6;
+
+// Frame rate codes of each TV system: 25 and 30000/1001 frames per second.
+constexpr int32_t FRAME_RATE_CODE_PAL = 3;
+constexpr int32_t FRAME_RATE_CODE_NTSC = 4;
+
+// Width and height of a macroblock in luma samples.
+constexpr int32_t MACROBLOCK_SIZE = 16;
+
+// The largest multiple of the macroblock size that fits the input dimension. The height of a
+// top-down picture is negative, so only the magnitude counts.
+int32_t whole_macroblocks(int32_t input_size) {
+    const int32_t magnitude = input_size < 0 ? -input_size : input_size;
+    return magnitude - magnitude % MACROBLOCK_SIZE;
+}
+
+// One dimension of the coded frame: the user's choice, else the size the preset prescribes, else
+// the input's own size.
+int32_t frame_size_for(int32_t choice, int32_t preset_size, int32_t input_size) {
+    if (choice != 0) return choice;
+    if (preset_size != 0) return preset_size;
+    return whole_macroblocks(input_size);
+}
+
+// The user's frame rate code, or the TV system's own when the choice is open.
+int32_t frame_rate_code_for(int32_t choice, int tv_system) {
+    if (choice != 0) return choice;
+    return tv_system == TV_PAL ? FRAME_RATE_CODE_PAL : FRAME_RATE_CODE_NTSC;
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
     return 0;
 }
 
+// Width, height and frame rate code are resolved one by one, and only an exact 0 counts as open.
+// DVD on TV_PAL with all three open gives 720x576 and code 3; MPEG1 on TV_NTSC with an input of
+// 854x-480 gives 848x480 and code 4.
 int settings_from_user_choices(const UserChoices& c, int32_t input_width, int32_t input_height,
                                EncoderSettings* s) {
     int mpeg1 = 0;
@@ -96,12 +132,16 @@
     // Both failures leave before the first write to the record. Past this point it is reset whole,
     // so fields not assigned below hold their defaults, not values from an earlier call.
     if (type < 0 || !s) return -1;
+    // A valid type means that the preset index is inside the table.
+    const PresetRow& row = PRESET_ROWS[c.preset];
+    const int32_t preset_height =
+        c.tv_system == TV_PAL ? row.frame_height_pal : row.frame_height_ntsc;
     *s = EncoderSettings{};
     s->preset_type = type;
     s->mpeg1_syntax = mpeg1;
-    s->width = c.width;
-    s->height = c.height;
-    s->frame_rate_code = c.frame_rate_code;
+    s->width = frame_size_for(c.width, row.frame_width, input_width);
+    s->height = frame_size_for(c.height, preset_height, input_height);
+    s->frame_rate_code = frame_rate_code_for(c.frame_rate_code, c.tv_system);
     s->bit_rate = c.bit_rate;
     s->input_width = input_width;
     s->input_height = input_height;
